On systems without the independent reader, the test that creates ASIGNOMT.DBF is skipped as a whole, so the engine's own read-back goes unchecked there although it needs no reader. Even where the test runs, that read-back never looks at NOMBRE, the column types, or the second record's empty name, negative number and false value. The indexed test also ends without a second object opening the closed table. We want the engine's read-back checked on every system, covering both records, the field types and widths, and key order after reopening. The independent reader's checks must stay.

The first test does two separate jobs in one body. It dumps ASIGNOMT.DBF through `storetest::DumpTable` and compares the lines, and then it opens the same file with a fresh `Table r` and reads fields back through the engine. `SKIP_WITHOUT_READERS()` stands at the very top, before the folder is even made. The macro expands to `GTEST_SKIP()` under Windows, so there the engine half is skipped along with the dump. Only the dump has a reason to be skipped, because `r` uses nothing but the engine.

The engine half is also thinner than the dump half. After `r.First()` it checks HORA as 12 and "12" and ESTAREA as true. NOMBRE is the one value with non-ASCII characters, yet it is never read back through `Field::AsString`. The dump line "TUTO||-3|F" shows that the second record carries an empty text, a negative number and a false value, which are the cases most likely to go wrong in a reader. The engine's own reading of those three values is not compared with anything.

The smallest remedy would be to move the skip down, so that the engine checks run first and the dump comes last. I decide against it, because a test that has done half its work and then reports itself as skipped is misleading to read. Wrapping the dump in a condition on `storetest::kHaveReaders` is worse, since the test would then pass silently without saying that the independent check did not happen. Two tests say exactly what ran: the dump keeps its existing name and its skip at the top, and the engine's read-back gets a test of its own with no skip.

Both tests need the same file, so the code that fills it has to be shared. I put it in the constructor of a small struct, `TwoRecordTable`, which also owns the `TempDir`. The member `dir` is initialised before the constructor body runs, so the existing statements can use it as they do now. The `Table t` that fills the file is local to the constructor and is closed at its end, so each test starts from a closed table. A gtest fixture would work too, but it would force a choice between renaming the suite and turning the indexed test into a `TEST_F` that has no use for this file. The struct sits in an unnamed namespace, so it cannot clash with a type in another test source.

In the engine test, `made` is declared before `r`. Destruction runs in reverse order, so the table object goes away before the folder is removed, which matters under Windows, where an open file usually cannot be deleted. For the same reason the second object in the indexed test is declared after that test's folder.

For the column definitions I check that there are four fields, that the two text columns are 4 and 30 wide, and that HORA and ESTAREA come back as `FieldType::Integer` and `FieldType::Boolean`. The dump line gives HORA as "N:11:0", a numeric column without decimals, which is how the field definitions describe Integer. I leave the width of HORA and ESTAREA out of the engine test, because the dump already pins the widths on disk.

Two inputs show the difference. NOMBRE is set to "Matem\xE1ticas y Espa\xF1ol". If `AsString` returned it converted to UTF-8, every present check on `r` would still pass, whereas the new comparison with the single-byte text fails. The second record holds -3. If the engine lost the sign and returned 3, the dump would still show -3 and the engine half would not notice. With the new lines `AsInteger()` must give -3 and `AsString()` must give "-3". The same record must also give "" for NOMBRE and "False" for ESTAREA, and one more `Next()` must reach `Eof()`.

The indexed test has a related gap at its end. Its last checks go through `t`, and no other object opens the table afterwards. An index that worked in memory but was stored badly could therefore pass. I close `t`, open PROFT through a new object with the ABREV index, and expect AB, AB, B, MG, ZZ. Then `FindKey("B")` must land on the record whose NOMBRE is "Bx". I choose "B" because it occurs once, so the result does not depend on which of the two "AB" records a search returns.

One comment has to change as well. The note above the NOMBRE assignment refers to "the dump at 515", a position that means nothing here, and it mentions only the dump although the engine's reading is now compared too. I reword it to say that the engine returns the same bytes while the dump shows the same letters in UTF-8. The expected strings of the dump itself stay as they are, so the independent check loses nothing.

@@ -8,12 +8,12 @@
 using namespace store;
 using storetest::Col;
 
-TEST(TableRoundTrip, CreatedTableIsReadBackByAnotherReader) {
-  // The record dump below needs the independent reader, so the test is skipped when that reader is
-  // absent.
-  SKIP_WITHOUT_READERS();
-  testsupport::TempDir dir;
-  {
+namespace {
+
+// A temporary folder with ASIGNOMT.DBF in it: created by the engine, filled with two records and
+// closed.
+struct TwoRecordTable {
+  TwoRecordTable() {
     Table t;
     storetest::Define(t, dir.path(), "ASIGNOMT.DBF",
                       {{"ABREV", FieldType::String, 4},
@@ -25,7 +25,8 @@
     EXPECT_TRUE(t.Eof());
     t.Append();
     t.FieldByName("ABREV").SetAsString("MAT");
-    // The name is given as single-byte Latin-1 (á, ñ), and the dump at 515 shows the same letters.
+    // The name is given as single-byte Latin-1 (á, ñ): the engine gives the same bytes back, and
+    // the dump shows the same letters in UTF-8.
     t.FieldByName("NOMBRE").SetAsString("Matem\xE1ticas y Espa\xF1ol");
     t.FieldByName("HORA").SetAsInteger(12);
     t.FieldByName("ESTAREA").SetAsBoolean(true);
@@ -39,16 +40,29 @@
     t.Post();
     t.Close();
   }
-  auto lines = storetest::DumpTable(dir / "ASIGNOMT.DBF");
+  testsupport::TempDir dir;
+};
+
+}  // namespace
+
+TEST(TableRoundTrip, CreatedTableIsReadBackByAnotherReader) {
+  // The record dump below needs the independent reader, so the test is skipped when that reader is
+  // absent.
+  SKIP_WITHOUT_READERS();
+  TwoRecordTable made;
+  auto lines = storetest::DumpTable(made.dir / "ASIGNOMT.DBF");
   ASSERT_EQ(lines.size(), 3u);
   // Integer fields are written as numeric width 11 and Boolean ones as logical width 1, whatever
   // width was defined.
   EXPECT_EQ(lines[0], "ABREV:C:4:0|NOMBRE:C:30:0|HORA:N:11:0|ESTAREA:L:1:0");
   EXPECT_EQ(lines[1], "MAT|Matemáticas y Español|12|T");
   EXPECT_EQ(lines[2], "TUTO||-3|F");
+}
 
+TEST(TableRoundTrip, CreatedTableIsReadBackByTheEngine) {
+  TwoRecordTable made;
   Table r;
-  r.SetDatabaseName(dir.path());
+  r.SetDatabaseName(made.dir.path());
   // A lower-case name without extension still opens ASIGNOMT.DBF.
   r.SetTableName("asignomt");
   r.Open();
@@ -57,6 +71,23 @@
   EXPECT_EQ(r.FieldByName("HORA").AsInteger(), 12);
   EXPECT_EQ(r.FieldByName("HORA").AsString(), "12");
   EXPECT_TRUE(r.FieldByName("ESTAREA").AsBoolean());
+  EXPECT_EQ(r.FieldByName("NOMBRE").AsString(), "Matem\xE1ticas y Espa\xF1ol");
+  // The second record: an unset text, a negative number and a false value.
+  r.Next();
+  ASSERT_FALSE(r.Eof());
+  EXPECT_EQ(r.FieldByName("NOMBRE").AsString(), "");
+  EXPECT_EQ(r.FieldByName("HORA").AsInteger(), -3);
+  EXPECT_EQ(r.FieldByName("HORA").AsString(), "-3");
+  EXPECT_FALSE(r.FieldByName("ESTAREA").AsBoolean());
+  EXPECT_EQ(r.FieldByName("ESTAREA").AsString(), "False");
+  r.Next();
+  EXPECT_TRUE(r.Eof());
+  // The definitions come from the file, since none were given to this object.
+  ASSERT_EQ(r.Fields().size(), 4u);
+  EXPECT_EQ(r.Fields()[0].width, 4);
+  EXPECT_EQ(r.Fields()[1].width, 30);
+  EXPECT_EQ(r.FieldByName("HORA").DataType(), FieldType::Integer);
+  EXPECT_EQ(r.FieldByName("ESTAREA").DataType(), FieldType::Boolean);
 }
 
 TEST(TableRoundTrip, IndexedTableWalksInKeyOrderAndFindsKeys) {
@@ -85,4 +116,16 @@
   EXPECT_EQ(t.FieldByName("ABREV").AsString(), "MG");
   EXPECT_EQ(storetest::Column(t, "ABREV"),
             (std::vector<std::string>{"MG", "AB", "ZZ", "AB", "B"}));
+  t.Close();
+
+  // Another object finds the key order in the closed files.
+  Table r;
+  r.SetDatabaseName(dir.path());
+  r.SetTableName("PROFT");
+  r.SetIndexName("ABREV");
+  r.Open();
+  EXPECT_EQ(storetest::Column(r, "ABREV"),
+            (std::vector<std::string>{"AB", "AB", "B", "MG", "ZZ"}));
+  EXPECT_TRUE(r.FindKey("B"));
+  EXPECT_EQ(r.FieldByName("NOMBRE").AsString(), "Bx");
 }
